The text shown to operators about errors is harder to maintain than it should be. Where several error numbers give the same advice, the full sentence is typed out again in each entry, so a rewording can easily miss one. The lookups behind that text also repeat themselves: finding an error by number and finding the step of a place are the same search written twice, and the fallback from the program's places to the foundation's is spelled out by hand. Please have shared advice worded once and the search written once. The texts and results must not change.

The table pairs each error number with a meaning and an action, and some actions are literally the same sentence. Errors 52, 54, 55 and 63 all say "note the place and report it". Errors 7 and 67 both tell the operator to close other programs on the work station and run the job again. Errors 151 and 152 share the advice to restore the backup of the 3.4 installation and convert again. Nothing in the present lines ties those copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The second repetition is in the lookups. `find_error` walks `kErrors` and returns the address of the entry whose `number` matches, or nullptr. The `step_of` lambda in `error_in_words` walks `table->places` and compares `p.number` with `place` in the same way, except that it returns the step and starts with a null check on the table. `ErrorInfo` and `Place` both carry an `int number`, so one search can serve both types.

The fallback is the third awkward point. `error_in_words` calls `step_of(program)`, and if the result is empty it calls `step_of` again with the address of `places::foundation`. The rule that the program's own places come first and the foundation's second is therefore spread over a lambda at the top of the function and two statements further down. I want that rule in one named function, so that `error_in_words` is left with assembling the message.

For the advice I add three `constexpr std::string_view` constants above the table, since `action` is already a `std::string_view` and the table stays `constexpr`. I only cover sentences that are identical as a whole. Error 5 says "note the place and report it to the system administrator", which begins like the shared sentence but is a different text, so it keeps its own literal. Errors 150 and 154 also start with restoring the 3.4 backup, but they ask for chains to be repaired first, so they stay as they are too. Gluing sentences together from fragments would need macros and would make the table harder to read.

For the search I add a small template, `find_entry`, that takes a span of entries and a number. `find_error` becomes a single call to it with `error_table()`, and the place lookup uses it with `table->places`. A template fits better than a common base struct here, because `ErrorInfo` and `Place` are declared in the header as plain aggregates and other code initialises them with braces. Both arguments are already spans of const elements, so the entry type is deduced without being spelled out.

`find_step` then loops over the program's table and the foundation's table in that order. It skips a null table, looks up the place, and returns the step if there is one and it is not empty. The check for an empty step matters: today a place that the program lists with an empty step falls through to the foundation, because the present code tests `step.empty()` and not whether an entry was found. Returning as soon as an entry matched would change that case, so the new function tests both the pointer and the text.

Take place 1610 with a null `program`. Under the present lines the first `step_of` call returns an empty view because the table is null, and the second finds "opening the lock file" in the foundation's list. The message then gets " at place 1610, opening the lock file". Under the new lines `find_step` skips the null pointer, finds the same entry in the foundation's table, and the same words follow. For a place such as 9999 that neither table holds, both versions end up with an empty step, so the place is shown as a bare number.

The same holds on the error side. `find_error(67)` returns the entry "too many files open" both before and after, and its action has the same characters as now, although it comes from a shared constant. `find_error` with a number that the table lacks still returns nullptr, which the tests that check for documented errors depend on. The returned pointer also stays valid, because `find_entry` returns the address of an element of the static array behind the span and not of a copy.

Callers need no change. The program trap passes its own place table to `error_in_words`, and the dump tool passes `places::kNone` with a null table. The second of these never reaches the step lookup, since the place is compared with `kNone` first. The public signatures stay as they are, and the new helpers and constants sit in the unnamed namespace, so nothing else can come to depend on them.

The documentation test compares the operator document with these tables, texts included, so a slip while moving a sentence into a constant should show up there. Beyond that, a useful test would pin down `error_in_words` for a place found in the program's table, a place found only in the foundation's, a place in neither, and a null program table. A place listed by the program with an empty step would be worth a case as well, because it is the easiest one to break in a later cleanup.

@@ -2,13 +2,20 @@
 
 namespace zelt {
 namespace {
+
+// Advice that more than one error gives, worded once.
+constexpr std::string_view kNoteAndReport = "note the place and report it";
+constexpr std::string_view kCloseOthers =
+    "close other programs on the work station and run the job again";
+constexpr std::string_view kConvertAgain =
+    "restore the backup of the 3.4 installation and convert again; report it if it repeats";
 
 constexpr ErrorInfo kErrors[] = {
     {5, "illegal function call: a value outside what the step accepts",
      "note the place and report it to the system administrator"},
     {6, "overflow: a number too large for its field",
      "check the amounts and counts entered in the step; report it if the data looks right"},
-    {7, "out of memory", "close other programs on the work station and run the job again"},
+    {7, "out of memory", kCloseOthers},
     {9, "subscript out of range: a table of the program is full",
      "check the configured maxima of the installation; report it to the system administrator"},
     {11, "division by zero", "check the rates and counts entered in the step"},
@@ -22,11 +29,11 @@
     {27, "the printer is out of paper",
      "load paper, then press a key to retry; Escape returns to the menu"},
     {51, "internal error of the program", "note the error and place and report them"},
-    {52, "bad file number: a file was used that is not open", "note the place and report it"},
+    {52, "bad file number: a file was used that is not open", kNoteAndReport},
     {53, "file not found: a data file or program is missing",
      "check the data path of the installation and that the file named by the step exists"},
-    {54, "bad file mode: a file was used the wrong way", "note the place and report it"},
-    {55, "file already open", "note the place and report it"},
+    {54, "bad file mode: a file was used the wrong way", kNoteAndReport},
+    {55, "file already open", kNoteAndReport},
     {57, "device I/O error", "check the disk or device named by the step, then run the job again"},
     {58, "file already exists: a file to be renamed into place is already there",
      "remove or rename the leftover file named by the step, then run the job again"},
@@ -35,10 +42,9 @@
      "input past end: a file is shorter than its header says, ends inside a record, or holds a "
      "count that is no whole number or outside its range",
      "restore the file named by the step from a backup, or report it"},
-    {63, "bad record number", "note the place and report it"},
+    {63, "bad record number", kNoteAndReport},
     {64, "bad file name", "check the file name or path typed in the step"},
-    {67, "too many files open",
-     "close other programs on the work station and run the job again"},
+    {67, "too many files open", kCloseOthers},
     {70, "permission denied: the file or directory may not be written",
      "check the access rights of the data directory and its files"},
     {71, "disk not ready", "check the drive or network connection, then run the job again"},
@@ -51,30 +57,39 @@
     {150, "conversion: a 3.4 ledger chain leads to another client's entry",
      "restore the backup of the 3.4 installation, have the ledger chains repaired and convert again"},
     {151, "conversion: a new ledger chain leads to another client's entry (balances)",
-     "restore the backup of the 3.4 installation and convert again; report it if it repeats"},
+     kConvertAgain},
     {152, "conversion: a new ledger chain leads to another client's entry (payments)",
-     "restore the backup of the 3.4 installation and convert again; report it if it repeats"},
+     kConvertAgain},
     {154, "conversion: a 3.4 receipt allocation chain leads to another client's allocation",
      "restore the backup of the 3.4 installation, have the allocation chains repaired and convert again"},
 };
+
+// The entry of `number` in a table of errors or places, or nullptr.
+template <typename Entry>
+const Entry* find_entry(std::span<const Entry> entries, int number) {
+  for (const Entry& e : entries)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// The step of `place`, looked up in `program` (may be null) and then in the
+// foundation's places; empty if neither names one.
+std::string_view find_step(const PlaceTable* program, int place) {
+  for (const PlaceTable* table : {program, &places::foundation}) {
+    if (table == nullptr) continue;
+    const Place* p = find_entry(table->places, place);
+    if (p != nullptr && !p->step.empty()) return p->step;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::span<const ErrorInfo> error_table() { return kErrors; }
 
-const ErrorInfo* find_error(int number) {
-  for (const ErrorInfo& e : kErrors)
-    if (e.number == number) return &e;
-  return nullptr;
-}
+const ErrorInfo* find_error(int number) { return find_entry(error_table(), number); }
 
 std::string error_in_words(int number, int place, std::string_view detail, const PlaceTable* program) {
-  auto step_of = [&](const PlaceTable* table) -> std::string_view {
-    if (table == nullptr) return {};
-    for (const Place& p : table->places)
-      if (p.number == place) return p.step;
-    return {};
-  };
   std::string out(detail);
   if (!out.empty()) out += ": ";
   const ErrorInfo* info = find_error(number);
@@ -82,8 +97,7 @@
   out += " (error " + std::to_string(number);
   if (place != places::kNone) {
     out += " at place " + std::to_string(place);
-    std::string_view step = step_of(program);
-    if (step.empty()) step = step_of(&places::foundation);
+    std::string_view step = find_step(program, place);
     if (!step.empty()) out += ", " + std::string(step);
   }
   out += ")";
